The archive listing does not say which period a stored report covers. Each entry carries the report's id, stored date, key value, description and counts, so two downloads of the same driver card or vehicle look almost alike, and the user has to open each one to find the right month.

Each entry of listReports should also give the covered period: the stored dates as dataStartDate and dataEndDate, and a readable text in dataPeriod, empty when neither date can be read. Existing keys and ordering stay. Archives whose tables lack the period columns should still be listed, just without a period.

listReports builds one QVariantMap per stored report from a UNION ALL over DriverCardReports and TachographReports. The map has eight keys: reportId, reportDate, keyValue, description, eventCount, faultCount, reportType and fileKind. The only date among them is reportDate, the header's own ReportDate, which also orders the list. It says nothing about the days that the data in the report covers.

That matters because keyValue and description repeat. For a driver card they are CardNumber and DriverFullName, and for a tachograph they are VIN and VehicleRegistration. A workshop that reads the same card every month gets entries that differ only in id, report date and counts. The archive controller takes its saved-report list straight from listReports, so whatever is missing from these maps is missing from the archive view as well, unless it loads every report.

The header tables should already hold the period in DataStartDate and DataEndDate, so the SELECT only has to read them. The alternative is to take the dates from the JSON that findDuplicateReport reads through metaText, but that needs a join and a validity check on the JSON for every row. Plain columns in the two tables the listing already scans are cheaper and simpler. I append them after FileKind, so the existing column positions 0 to 7 keep their meaning and the sort inputs do not move.

I want both the raw values and a display text. The raw values under dataStartDate and dataEndDate let a caller filter or sort by period. The text under dataPeriod follows the precedent of reportType, which is already a Russian display string produced here. If I gave only the raw values, each view would have to interpret the stored text itself. storedDateTime already does that for the sort key, and it accepts several stored forms, so the period text should go through the same function.

The text has to cope with incomplete data. With two different days it reads as a range, and with the same day on both ends it shows that day once. With only the start readable it becomes "с" and the date, and with only the end readable it becomes "по" and the date. With neither, it is empty. QDateTime::toString gives an empty string for an invalid date, so the emptiness of the two formatted strings is enough to select the case. I compare the formatted days and not the full date-times, because two different times on one day should not produce a range from a date to itself.

Take a card report with DataStartDate "2024-02-01" and DataEndDate "2024-02-28". Today its entry has the eight keys and no trace of February. With the new code the entry also has those two strings unchanged under dataStartDate and dataEndDate, and dataPeriod is "01.02.2024 – 28.02.2024". For a tachograph report with DataStartDate "2024-03-05 00:00:00" and a NULL DataEndDate, dataPeriod is "с 05.03.2024" and dataEndDate is a null value.

One case needs care. The present query names no period column, so it works on an older file that lacks them. Opening such a file probably adds the columns, but that step can fail, for instance on a read-only disk, while the connection remains open. A query that simply demanded DataStartDate would then turn a working listing into a failed one. SQLite rejects an unknown column when the statement is prepared, so I can test the result of prepare and fall back to the same statement with NULL, NULL in place of the two columns. Those archives list as before, with an empty dataPeriod.

Checking the table columns before every listing would also work, but it costs extra queries each time for a situation that is rare. The fallback costs nothing when the first prepare succeeds. If the second prepare fails too, execBound reports the failure exactly as it does for the single prepare today, and *error is filled from m_lastError. To avoid keeping two copies of a long UNION, the statement text moves into a small function that takes the two period expressions. The two placeholders for FileKind stay in the same order, so the bound values need no change.

The change is additive for callers: the eight existing keys keep their names and values, and the comparison on date and then id is untouched. A caller that reads maps by key sees no difference until it asks for the new ones. The comment in the class declaration names the eight current keys. It remains true of them, but it will not mention the three additions, so the comment above the definition has to describe them.

A test should store a report with both dates and check all three new keys, then cover a single day, a missing start, a missing end and two unreadable dates. It should also list a file whose header tables lack the period columns and that refuses the upgrade, and expect the entries with an empty dataPeriod and no error. Finally, it should check that the order by ReportDate and ReportId does not depend on the period.

@@ -217,12 +217,40 @@
 // Also the message findDuplicateReport sets for an Unknown file type on an open database.
 const QString notOpenText = u"DDD report database is not open"_s;
 
+// The listing of both header tables. period is the pair of expressions that each half selects last, as the
+// first and the last day of the report's data.
+QString listingStatement(const QString &period)
+{
+    return u"SELECT ReportId, ReportDate, CardNumber AS KeyValue, DriverFullName AS Description, "
+           "TotalEvents, TotalFaults, 'Карта водителя' AS ReportType, ? AS FileKind, %1 FROM DriverCardReports "
+           "UNION ALL SELECT ReportId, ReportDate, VIN AS KeyValue, VehicleRegistration AS Description, "
+           "TotalEvents, TotalFaults, 'Тахограф' AS ReportType, ? AS FileKind, %1 FROM TachographReports"_s
+        .arg(period);
+}
+
 // A missing or unreadable date maps to the smallest qint64, so such reports sort after every dated
 // one in newest-first order.
 qint64 sortKey(const QVariant &reportDate)
 {
     const QDateTime date = storedDateTime(reportDate);
     return date.isValid() ? date.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// The days a report's data covers as display text: "01.02.2024 – 28.02.2024", one date when both ends fall on
+// the same day, "с ..." or "по ..." when only one end can be read, and empty when neither can.
+QString periodText(const QVariant &dataStart, const QVariant &dataEnd)
+{
+    const QString dayFormat = u"dd.MM.yyyy"_s;
+    // An invalid date formats as an empty text.
+    const QString first = storedDateTime(dataStart).toString(dayFormat);
+    const QString last = storedDateTime(dataEnd).toString(dayFormat);
+    if (first == last)
+        return first;
+    if (last.isEmpty())
+        return u"с %1"_s.arg(first);
+    if (first.isEmpty())
+        return u"по %1"_s.arg(last);
+    return u"%1 – %2"_s.arg(first, last);
 }
 
 } // namespace
@@ -333,16 +361,18 @@
 // first for equal dates. Two rows dated alike with ids 3 and 5 list 5 first, and undated rows come
 // last. An unopened database or a failed query gives an empty list; only the failed query fills
 // *error.
+// Each map also tells the period of the report's data: dataStartDate and dataEndDate as stored, and
+// dataPeriod as display text, empty when neither date can be read.
 QVariantList DddRepository::listReports(QString *error) const
 {
     if (!isOpen())
         return {};
     QSqlQuery query(m_connection->database());
     query.setForwardOnly(true);
-    query.prepare(u"SELECT ReportId, ReportDate, CardNumber AS KeyValue, DriverFullName AS Description, "
-                  "TotalEvents, TotalFaults, 'Карта водителя' AS ReportType, ? AS FileKind FROM DriverCardReports "
-                  "UNION ALL SELECT ReportId, ReportDate, VIN AS KeyValue, VehicleRegistration AS Description, "
-                  "TotalEvents, TotalFaults, 'Тахограф' AS ReportType, ? AS FileKind FROM TachographReports"_s);
+    // An older file that refused its upgrade, as on a read-only disk, may lack the period columns. SQLite then
+    // rejects the statement when it is prepared, and the reports are listed without their periods.
+    if (!query.prepare(listingStatement(u"DataStartDate, DataEndDate"_s)))
+        query.prepare(listingStatement(u"NULL, NULL"_s));
     // The two placeholders give each half of the UNION its DddFileType number as FileKind, in the
     // order the halves appear.
     if (!execBound(query, {int(DddFileType::DriverCard), int(DddFileType::Tachograph)})) {
@@ -367,6 +397,9 @@
             {u"faultCount"_s, query.value(5)},
             {u"reportType"_s, query.value(6)},
             {u"fileKind"_s, query.value(7).toInt()},
+            {u"dataStartDate"_s, query.value(8)},
+            {u"dataEndDate"_s, query.value(9)},
+            {u"dataPeriod"_s, periodText(query.value(8), query.value(9))},
         };
         entries.push_back({sortKey(query.value(1)), query.value(0).toLongLong(), std::move(map)});
     }
